A preset that a later start hands over is dropped if the running instance has no open handler yet, and a request for the window is dropped if no window has the expected title yet. A start that connects while the running instance is ending also gets no window. Requests should survive both phases: presets open one at a time once that is possible, and the window comes forward once it is shown. If the instance is ending, the new start should take over. A visible window that is maximized should stay maximized when brought forward.

The later start sends its request, gets no reply and ends, so whatever the running instance does with that request is final. At the moment the running instance acts on it inside the `readyRead` lambda, immediately and once. If something is missing at that instant, the request is gone, and the user who started the program a second time sees nothing happen.

There are two ways to lose a request early on. For an open request, the lambda logs the path and then calls `s_openHandler` only if one is set; otherwise the path goes out of scope. `showWindow` then walks the top-level windows, and if none has the right title it logs that and returns. The main program starts listening and installs a handler that calls `openPath` on its window, probably in that order. Requests can therefore arrive in between whenever an event loop runs during startup, for example for a dialog.

Take the line `open /data/warm.preset` arriving while such a dialog is up. Under the present lines `path` becomes `/data/warm.preset`, the log says it was handed over, `s_openHandler` is empty, and `showWindow` finds no matching title. Nothing is remembered. With the new lines the path goes into `s_waitingPresets`, and a watcher is installed because there is no window. When the handler is set, a delivery is queued, which opens `/data/warm.preset` and then brings the window forward, or keeps waiting if the window is still not there.

The handler itself is the second concern. It is called synchronously from the socket's signal, and opening a preset may well ask about unsaved changes, which has to be checked in `openPath`. If it runs a dialog, a further open request is served inside that dialog's event loop and calls the handler again before the first call has finished. The connection also stays open for as long as the dialog does.

So I separate receiving from doing. The lambda only records the preset, asks for a delivery and closes the connection. `deliverSoon` posts the work to the application object with a queued `invokeMethod`, so it runs from the event loop and not inside the socket's signal. The same function serves the other two triggers, a handler being set and a window being shown.

`deliverRequests` opens at most one preset per call and posts another call if more are waiting. A plain loop over the list would be shorter, but if the user quits from within a dialog, such a loop would go straight on to the next preset while the program is ending. With one preset per event, the remaining ones simply do not run once the event loop has stopped. Presets open in arrival order, and I do not merge equal paths, because at present each request leads to its own opening.

While the handler is running, `s_opening` is true and a nested delivery skips the opening part but still calls `showWindow`. That is deliberate. If the program is sitting behind other windows with a question open, a further start should bring it forward, not wait for an answer the user cannot see. The preset that came with that start stays in the list, and the outer call finds the list non-empty and posts the next delivery.

For the missing window I considered a retry timer like the 50 ms interval used when claiming. It would need a limit, and no limit fits, because a startup dialog may stay open for any length of time. An event filter on the application needs neither. `WindowWatcher` reacts to `QEvent::Show` on a `QWindow` and asks for a delivery. It exists only while a request is waiting for a window, so normal operation does not pass every event through it. If the window that was shown is some other one, `showWindow` finds no match and the watcher stays.

The watcher is a child of the application object and is held in a `QPointer`, so the pointer clears itself if the application goes first. It is deleted before `showNormal` can run, which keeps our own show from triggering another delivery. The message about no titled window is now logged when the waiting begins, and not again for each unrelated window or further request during that wait.

Acting later exposes a problem in `showWindow`: it calls `showNormal` unconditionally. A request held during startup would then be carried out right after the program has shown its window, and if that window starts maximized it would shrink at once. I therefore call `showNormal` only when the window is hidden or minimized. This also changes the ordinary case: a visible maximized window keeps its size when another start brings it forward. Hidden and minimized windows are handled as before, and `raise` and `requestActivate` still follow for all of them.

The end of the process has the mirror-image problem. The server is created with the application object as its parent, so it keeps listening after the event loop has finished. A start that connects then has its connection accepted by the system although nothing will read it. On `aboutToQuit` I close the server. A later start then fails to connect, tries again every 50 ms, and can take the claim once the old process releases it. It has 10000 ms for this, as with an instance that is still starting, so the comment on that constant now covers both cases.

A very small window remains: a start may connect just before the server closes, and its request is not read. Closing that would need a reply from the running instance, which means a change to what the two processes say to each other, and instances of different builds may meet on the same socket. I leave the request format as it is. If presets are still waiting when the program quits, a warning lists them, so at least the log shows what was not opened.

`setOpenHandler` asks for a delivery only when presets are waiting. That matters for two reasons: a caller may set a handler without any application object, in which case nothing can be waiting and nothing is posted, and setting a handler in normal use should not raise the window. The handler is copied before it is called, so that replacing it from inside the call is harmless.

A test should hand over a preset before a handler is set, set one, run the event loop and expect exactly one call with that path. Another should send two presets with a handler that runs a nested event loop, and check that the second call begins only after the first returns. For the window, a request sent before it exists should activate it once shown, and a window shown maximized should still be maximized afterwards. For the ending, the socket should no longer accept connections after `aboutToQuit`.

@@ -3,11 +3,15 @@
 #include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QMetaObject>
+#include <QPointer>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QThread>
 #include <QWindow>
 #include <memory>
@@ -23,7 +27,8 @@
 const char s_openRequest[] = "open ";
 const int s_connectTimeoutMs = 1000;
 // A running instance may be between its claim and its first served connection (it is
-// starting at the same moment); it gets this long to answer before the start gives up.
+// starting at the same moment) or past its last one (it is ending); it gets this long to
+// answer or to release the claim before the start gives up.
 const int s_answerTimeoutMs = 10000;
 const int s_retryIntervalMs = 50;
 // sockaddr_un holds 108 bytes; stay clear of the limit.
@@ -34,6 +39,13 @@
 // dead process and the next claim takes it over.
 std::unique_ptr<QLockFile> s_lock;
 SingleInstanceGuard::OpenHandler s_openHandler;
+// Presets that later starts handed over and that are not opened yet, oldest first. They
+// wait for a handler to be set and for the handler to finish the preset before them.
+QStringList s_waitingPresets;
+// True while the handler runs; it may show a dialog, and requests keep arriving then.
+bool s_opening = false;
+// Exists only while a request waits for a window that is not there yet.
+QPointer<QObject> s_windowWatcher;
 
 enum class Claim
 {
@@ -94,19 +106,78 @@
     return name + QLatin1Char('-') + userId();
 }
 
+QWindow* findWindow(const QString& title)
+{
+    for (QWindow* window : QGuiApplication::topLevelWindows()) {
+        if (window->title() == title)
+            return window;
+    }
+    return nullptr;
+}
+
+void deliverRequests();
+
+// Queued, so that a request is carried out from the event loop and not inside the code
+// that noticed it: a socket being read, a window being shown, a handler being set.
+void deliverSoon()
+{
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [] { deliverRequests(); }, Qt::QueuedConnection);
+}
+
+// Filters the events of the whole application: whenever a window is shown, it may be the
+// one a request waits for.
+class WindowWatcher : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && watched->isWindowType())
+            deliverSoon();
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Brings the window to the front, or does so as soon as there is one.
 void showWindow()
 {
     const QString title = QString::fromLatin1(SingleInstanceGuard::windowTitle());
-    for (QWindow* window : QGuiApplication::topLevelWindows()) {
-        if (window->title() != title)
-            continue;
+    QWindow* window = findWindow(title);
+    if (!window) {
+        if (!s_windowWatcher) {
+            qDebug() << "Another start asked for the window, but none is titled" << title;
+            s_windowWatcher = new WindowWatcher(QCoreApplication::instance());
+            QCoreApplication::instance()->installEventFilter(s_windowWatcher);
+        }
+        return;
+    }
+    // Before the window is shown below, which the watcher would take for a new one.
+    delete s_windowWatcher.data();
+    // A visible window keeps its state; one that has just started maximized stays so.
+    if (!window->isVisible() || window->windowStates().testFlag(Qt::WindowMinimized))
         window->showNormal();
-        window->raise();
-        window->requestActivate();
-        qDebug() << "Another start asked for the window: brought it to the front";
-        return;
-    }
-    qDebug() << "Another start asked for the window, but none is titled" << title;
+    window->raise();
+    window->requestActivate();
+    qDebug() << "Another start asked for the window: brought it to the front";
+}
+
+// Opens the oldest waiting preset if that is possible now, then shows the window. One
+// preset per call: when the program quits from within the handler, the rest stay unopened.
+void deliverRequests()
+{
+    if (!s_opening && s_openHandler && !s_waitingPresets.isEmpty()) {
+        // A copy, as the handler may be replaced while it runs.
+        const SingleInstanceGuard::OpenHandler handler = s_openHandler;
+        s_opening = true;
+        handler(s_waitingPresets.takeFirst());
+        s_opening = false;
+        if (!s_waitingPresets.isEmpty())
+            deliverSoon();
+    }
+    // Also while the handler runs: its dialog may be hidden behind other programs.
+    showWindow();
 }
 
 void serve(QLocalSocket* socket)
@@ -116,14 +187,13 @@
             return;
         const QByteArray line = socket->readLine();
         if (line == s_showRequest) {
-            showWindow();
+            deliverSoon();
         } else if (line.startsWith(s_openRequest) && line.endsWith('\n')) {
             const QString path =
                 QString::fromUtf8(line.mid(int(sizeof s_openRequest) - 1).chopped(1));
             qDebug() << "Another start handed over the preset" << path;
-            if (s_openHandler)
-                s_openHandler(path);
-            showWindow();
+            s_waitingPresets.append(path);
+            deliverSoon();
         }
         socket->disconnectFromServer();
     });
@@ -154,6 +224,9 @@
 void SingleInstanceGuard::setOpenHandler(OpenHandler handler)
 {
     s_openHandler = std::move(handler);
+    // Presets may have arrived while there was nothing to open them with.
+    if (s_openHandler && !s_waitingPresets.isEmpty())
+        deliverSoon();
 }
 
 bool SingleInstanceGuard::isAnotherInstanceRunning(const QString& key, const QString& presetFile)
@@ -175,6 +248,8 @@
             QLocalServer::removeServer(name);
             return false;
         case Claim::HeldElsewhere:
+            // No connection means that it is still starting or already ending. Try again:
+            // either it answers by then, or its claim is free for this process.
             if (askToShow(name, presetFile))
                 return true;
             break;
@@ -204,5 +279,13 @@
         while (QLocalSocket* socket = server->nextPendingConnection())
             serve(socket);
     });
+    // The event loop is over, so a request that came now would not be read. Without a
+    // socket, a later start waits for the claim instead and then runs by itself.
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, server,
+                     [server] {
+                         server->close();
+                         if (!s_waitingPresets.isEmpty())
+                             qWarning() << "Ending without having opened" << s_waitingPresets;
+                     });
     return true;
 }
